The sink tests cover leftovers of killed writers only for the durable sink. Thumbnails are written through the renaming sink that skips the flush to disk, and its temporary files follow the same promises, yet no test holds it to them. Please cover that sink as well. A leftover of a killed thumbnail writer should go when its folder is cleaned, or at the next durable write of the same file, also for a very long name. A thumbnail still being written must survive a cleanup, even one that names its file, and must still end up in place.

Both helpers that fork a writer, KilledWriter and LiveWriter, open their sink with OpenAtomicSink(path). A test that uses them can therefore only produce the temporary file of the durable sink. The platform header also declares OpenRenamingSink(path, durable, permissions), where durable set to false skips the flush to disk for files the program can make again, such as thumbnails. It makes the same promises about the temporary file's name for both kinds, so a gap in the tests here is a gap in what guards the thumbnail folder.

The gap matters because the rules of the cleanup depend on what the sink does when it opens its file. RemoveStaleTemporaries recognises a leftover by the name pattern, by the process number in that name and by a lock. If the sink without the flush ever named its file differently, killed thumbnail writers would leave files that no cleanup takes away, and tests that use only the durable sink would still pass.

The smallest way in is to let both helpers choose the sink. I give each a second parameter, durable, which defaults to true, and put the choice itself in one small function, OpenFor. Existing calls with one argument still reach OpenAtomicSink. I keep that call for the durable case instead of switching to OpenRenamingSink(path, true), because the existing tests are about OpenAtomicSink and should continue to exercise exactly that function. Copying the helpers for thumbnails would duplicate the fork and pipe handling, which is the delicate part of this code.

Take KilledWriter on a.jpg with process number 4242. Under the present lines the child opens the durable sink, writes half a file and kills itself, leaving a name like .a.jpg.pictavo-4242-a8Zq0x. There is no argument that makes it do the same through the other sink. With durable passed as false, the child goes through OpenRenamingSink(path, false), and the documented name has the same form, so TemporaryOf finds it by the same "-4242-" part.

The first new test covers the cleanup of a whole folder. One killed writer has an old a.jpg to replace and another has no b.jpg yet, so the test can check that the old file still reads "old" and that b.jpg does not appear half written. A live writer of c.jpg runs during the cleanup. Afterwards the only hidden name must be the live writer's, and once it finishes the folder must hold exactly a.jpg and c.jpg. Comparing the complete lists is stricter than asking for single names, because it also catches a stray file nobody thought to look for.

The second new test crosses the two sinks. The header says that a durable sink first removes what a killed writer of the same file left, and it makes no exception for how that writer opened its file. So a durable write of a.jpg must remove the leftover of the killed thumbnail writer of a.jpg, while the leftover for b.jpg stays for its own cleanup. The expected hidden list after the write is therefore exactly the one name for b.jpg.

I deliberately do not pin down whether opening the sink without the flush removes older leftovers itself. The header gives that promise for the durable sink alone, and a check in either direction would turn an inference into a requirement. The assertions are arranged so that they hold either way. In the cleanup of several files, for example, the names of the killed writers' temporaries are collected before the live thumbnail writer of a.jpg starts, and the test only requires that the stale one is gone at the end.

That same test is the right place for a live writer whose target is named in the set. At present its three writers are all killed, so nothing there separates "belongs to a named file" from "belongs to a named file and its writer is gone". With the set holding a.jpg and b.htm, the killed writer's temporary for a.jpg must go and the running one for a.jpg must stay. Finishing the live writer and reading a.jpg then shows that the file really arrives.

The long name deserves the same treatment. At 253 bytes the name leaves no room for the temporary's tag, so the sink probably shortens the target part, and the cleanup has to match the shortened form. I add a second killed writer without the flush on the same path, check that it really left something, and expect the next durable write to remove it. The existing comparison of the whole folder with the single name stays as the final check.

The forked children need no new care. A child that cannot open its sink already answers 'n' through the pipe, and the constructor's check for 'y' reports it, so a failure in OpenRenamingSink shows up there as well. Each new live writer is finished in its test, and its exit status must be 0, which requires close() to have succeeded. The tests change nothing in the program, and every new expectation rests on what the platform header states.

@@ -32,11 +32,17 @@
   return {};
 }
 
+// The sink of the program's pages, or (not durable) the one of its thumbnails,
+// which skips the flush to disk.
+SinkOpening OpenFor(const std::string& path, bool durable) {
+  return durable ? OpenAtomicSink(path) : OpenRenamingSink(path, false);
+}
+
 // A writer of `path` killed in the middle of its write.
-pid_t KilledWriter(const std::string& path) {
+pid_t KilledWriter(const std::string& path, bool durable = true) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    SinkOpening opened = OpenAtomicSink(path);
+    SinkOpening opened = OpenFor(path, durable);
     if (opened.sink) opened.sink->write("half of the new file");
     ::kill(::getpid(), SIGKILL);
     ::_exit(1);
@@ -51,7 +57,7 @@
   pid_t pid = -1;
   int go = -1;
 
-  explicit LiveWriter(const std::string& path) {
+  explicit LiveWriter(const std::string& path, bool durable = true) {
     int ready[2], wait[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(wait), 0);
@@ -59,7 +65,7 @@
     if (pid == 0) {
       ::close(ready[0]);
       ::close(wait[1]);  // else the read below never sees the end
-      SinkOpening opened = OpenAtomicSink(path);
+      SinkOpening opened = OpenFor(path, durable);
       ByteSink* const sink = opened.sink.get();
       const bool ok = sink && sink->write("the live writer's file");
       char c = ok ? 'y' : 'n';
@@ -149,6 +155,41 @@
   EXPECT_EQ(ReadAll(dir.file("precious")), "the user's");
 }
 
+TEST(RenamingSink, TemporariesOfKilledThumbnailWritersGoWithTheirFolder) {
+  TempDir dir;
+  const std::string thumb = dir.file("a.jpg");
+  WriteAll(thumb, "old");
+  const std::string stale = TemporaryOf(dir.path(), KilledWriter(thumb, /*durable=*/false));
+  const std::string staleNew = TemporaryOf(dir.path(), KilledWriter(dir.file("b.jpg"), /*durable=*/false));
+  ASSERT_FALSE(stale.empty());
+  ASSERT_FALSE(staleNew.empty());
+  EXPECT_EQ(stale.rfind(".a.jpg.pictavo-", 0), 0u) << stale;
+  EXPECT_EQ(ReadAll(thumb), "old");
+  EXPECT_FALSE(PathExists(dir.file("b.jpg")));
+
+  LiveWriter live(dir.file("c.jpg"), /*durable=*/false);
+  const std::string running = TemporaryOf(dir.path(), live.pid);
+  ASSERT_FALSE(running.empty());
+  RemoveStaleTemporaries(dir.path());
+  EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{running});
+  EXPECT_EQ(live.finish(), 0);
+  EXPECT_EQ(ReadAll(dir.file("c.jpg")), "the live writer's file");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+}
+
+TEST(RenamingSink, ADurableWriteRemovesWhatAKilledThumbnailWriterLeft) {
+  TempDir dir;
+  const std::string path = dir.file("a.jpg");
+  WriteAll(path, "old");
+  const std::string stale = TemporaryOf(dir.path(), KilledWriter(path, /*durable=*/false));
+  const std::string staleOther = TemporaryOf(dir.path(), KilledWriter(dir.file("b.jpg"), /*durable=*/false));
+  ASSERT_FALSE(stale.empty());
+  ASSERT_FALSE(staleOther.empty());
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "new")));
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{staleOther});
+}
+
 TEST(RenamingSink, ACleanupOfSeveralFilesTakesOnlyTheirTemporaries) {
   TempDir dir;
   const std::string folder = dir.file("");
@@ -159,12 +200,19 @@
   ASSERT_FALSE(keptA.empty());
   ASSERT_FALSE(keptB.empty());
   ASSERT_FALSE(keptOther.empty());
+  // A named file that is being written again: its new temporary is no leftover.
+  LiveWriter live(dir.file("a.jpg"), /*durable=*/false);
+  const std::string running = TemporaryOf(folder, live.pid);
+  ASSERT_FALSE(running.empty());
   RemoveStaleTemporaries(folder, std::set<std::string>{"a.jpg", "b.htm"});
   const auto left = HiddenNames(folder);
   EXPECT_FALSE(Has(left, keptA));
   EXPECT_FALSE(Has(left, keptB));
   // A file the caller did not name keeps its leftover for its own writer.
   EXPECT_TRUE(Has(left, keptOther));
+  EXPECT_TRUE(Has(left, running));
+  EXPECT_EQ(live.finish(), 0);
+  EXPECT_EQ(ReadAll(dir.file("a.jpg")), "the live writer's file");
 }
 
 TEST(RenamingSink, ALongNameStillGetsItsTemporaryFile) {
@@ -175,9 +223,12 @@
   const std::string path = dir.file(name);
   WriteAll(path, "old");
   const pid_t killed = KilledWriter(path);
+  const pid_t killedThumb = KilledWriter(path, /*durable=*/false);
+  ASSERT_NE(TemporaryOf(dir.path(), killedThumb), "");
   ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "new")));
   EXPECT_EQ(ReadAll(path), "new");
   EXPECT_EQ(TemporaryOf(dir.path(), killed), "");
+  EXPECT_EQ(TemporaryOf(dir.path(), killedThumb), "");
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{name});
 }
 
